When a save fails SQLite's integrity check, opening the store moves the file aside and starts an empty one, so a single bad page costs the player everything, even though most entries may still be readable. The fresh save should start with whatever entries can still be read from the damaged save's own table, on either side of the damage. The one error line should also say how many were recovered. Files that are not saves should contribute nothing, and neither should a damaged save opened with reset. If the recovered entries cannot be written, opening should fail as it does for other write errors.

OpenSound gives back either a usable connection or null with a text in `damage`. The loop in Open treats every null from the first pass the same way: it calls MoveAside, logs one error line and goes round again on a fresh file. Nothing that was in the old file reaches the second pass, because the only thing OpenSound hands back about a bad file is the reason it is bad.

That is right for a file that was never a save, but it is harsh for a save with local damage. FindDamage returns "integrity check: ..." as soon as `PRAGMA quick_check` answers anything but "ok", and one broken page in the `entries` table is enough for that. The other pages still hold progress that SQLite can read, and the connection that could read them is already open when the decision is made. Today the player would have to repair the moved file by hand to get any of it back.

The best moment to read the entries is inside OpenSound, before the file is renamed. The alternative is to open the moved file again after MoveAside. That would need a second read-write connection on a file we have just set aside for safekeeping, and SQLite may touch a database's log files when such a connection opens and closes. Reading through the connection that already ran the check uses only SELECT statements and needs no extra open.

For this, `database` has to outlive the try block, since the error may also arrive as a SqliteError that MeansDamagedFile accepts. I declare the pointer before the try, so both ways of finding damage lead to the same reading step. When the constructor itself throws, the pointer is still null and there is nothing to read. The connection is closed when OpenSound returns, which is before Open calls MoveAside, as it is now.

A plain `SELECT key, value FROM entries` stops at the first corrupt page, so damage near the start would lose almost everything. The table is WITHOUT ROWID with `key` as its primary key, so it is stored in key order and can be walked from either end without sorting. I read it ascending until something goes wrong, then descending until something goes wrong or until a key turns up that the first pass already has. Only what lies between the two stopping points is lost.

A damaged tree can also return rows without an error, in the wrong order or more than once. Each pass therefore requires its keys to be strictly ordered and stops at the first one that is not. This also keeps a pass from going round in circles if a page points back to an earlier one. The comparison in `std::string` orders bytes as unsigned values, with a shorter prefix first, which matches SQLite's default text ordering. Rows where the key or the value is not text are skipped in the query, because the store only ever writes text.

Take a save with keys k001 to k300 where the page holding k101 to k150 is overwritten with garbage. Under the present lines `quick_check` reports the page, the file is moved, and the second pass creates an empty table, so a GetInt for k001 returns its fallback. With the new behaviour the ascending pass collects k001 to k100 and the descending pass collects k300 down to k151. The fresh save then starts with 250 entries, and the log line ends with "entries recovered from it: 250".

Now take an SQLite database from some other program, with three tables of its own. FindDamage answers that it holds other tables than the save's, both before and after. The reading step first asks whether the schema holds the save's one table and nothing else, gets no, and returns an empty set. The log line then reads exactly as it does today. The same question is what FindDamage already asks, so I give it a function of its own and use it in both places. A file that FindForeignHeader rejects never gets a connection, so it has nothing to contribute either.

Reading must not make opening fail where it succeeds today. A SqliteError of any kind during a pass, including one that blames the place rather than the file, simply ends that pass, and an error in the schema question yields an empty set. At worst the result is the empty fresh save we already get. This is why the reading code does not consult MeansDamagedFile, although OpenSound does.

Writing is different. The recovered entries go in during SetUp, after the table is created and after `synchronous = FULL` is set, in a single transaction. That costs one sync rather than one per entry, and it means a process killed midway leaves all of them or none. If an insert fails, the exception leaves SetUp like a failure of the CREATE TABLE does, and closing the connection rolls the transaction back. I considered swallowing the error and carrying on with an empty save, but a disk that refuses these rows will probably refuse the game's next write too, and the moved file still has the data.

With `options.reset` the player has asked for an empty store, and SetUp deletes every entry. Carrying entries over from a damaged file would undo that request, so OpenSound skips the reading step in that case. A damaged save opened with reset therefore still ends up as an empty fresh one.

Recovered does not mean verified. A value whose bytes were altered but which still reads as text is carried over as it stands, because SQLite keeps no checksum that would reveal it here. I accept that: the getters for numbers answer their fallback when the text is not a number, and losing all progress to avoid one odd value is a poor trade. The file that was moved aside stays the reference for anyone who wants to look closer.

For callers the interface is unchanged. OpenKeyValueStore passes its arguments straight to Open and receives the same store type, and `report.movedAside` is set as before. There is still one error line, with a suffix only when something was recovered. What they do notice is that a store opened from a damaged save may now have entries in it. The documented promise of a fresh store still holds, since it is a new file with a new table.

A test should write enough entries to span several pages, close the store, overwrite a page in the middle and open it again. It should check that the first and last keys keep their values, that `movedAside` is set, that exactly one error line appears, and that a key from the ruined page answers its fallback. Opening the same damaged file with reset should give an empty store, and so should a sound database with other tables. Finally, reopening the recovered save should find it sound and leave `movedAside` empty, which shows that the transaction was committed.

@@ -1,5 +1,6 @@
-// Opening the store: checking that the file is a sound save, moving a bad one aside, and setting
-// up the connection for crash-safe writes.
+// Opening the store: checking that the file is a sound save, moving a bad one aside, carrying
+// what can still be read of a damaged save over to the fresh one, and setting up the connection
+// for crash-safe writes.
 
 #include "Engine/Core/Excerpt.h"
 #include "Engine/Core/Log.h"
@@ -10,10 +11,13 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,24 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, value TEXT NOT NULL) "
     "WITHOUT ROWID";
+
+// The table is kept in key order, so it can be walked from either end without sorting. Only text
+// is ever saved: a row that holds anything else is part of the damage.
+constexpr const char* kReadFromTheStart =
+    "SELECT key, value FROM entries WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+    "ORDER BY key";
+constexpr const char* kReadFromTheEnd =
+    "SELECT key, value FROM entries WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+    "ORDER BY key DESC";
+
+// Saved values by key.
+using SavedEntries = std::map<std::string, std::string>;
+
+// Why a file is not a usable save, and the entries that could still be read from it.
+struct Damage {
+    std::string reason;
+    SavedEntries readable;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path result = file;
@@ -51,6 +73,13 @@
     return !columns.Step();
 }
 
+// Whether the file holds the save's table and nothing else. The table is WITHOUT ROWID, so it
+// needs no separate index: it is the only object.
+bool HoldsOnlyTheEntriesTable(SqliteDatabase& database) {
+    return database.QueryText("SELECT count(*) FROM sqlite_schema") == "1" &&
+           HasTheEntriesTable(database);
+}
+
 std::string_view FileKindName(std::filesystem::file_type type) {
     switch (type) {
         case std::filesystem::file_type::directory:
@@ -118,16 +147,67 @@
     const std::string check = database.QueryText("PRAGMA quick_check");
     if (check != "ok")
         return "integrity check: " + OneLine(check);
-    const std::string objects = database.QueryText("SELECT count(*) FROM sqlite_schema");
-    if (objects == "0")
+    if (database.QueryText("SELECT count(*) FROM sqlite_schema") == "0")
         return {};
-    // The table is WITHOUT ROWID, so it needs no separate index: it is the only object.
-    if (objects != "1" || !HasTheEntriesTable(database))
+    if (!HoldsOnlyTheEntriesTable(database))
         return "it holds other tables than the save's";
     return {};
 }
 
-void SetUp(SqliteDatabase& database, const KeyValueStoreOpenOptions& options) {
+// Adds the table's entries to `entries`, walking from one end until the damage stops it: SQLite
+// reports an error, or the keys no longer follow their order (a broken tree can lead back to
+// pages already read). Also stops at an entry that an earlier walk has found.
+void ReadUntilDamage(SqliteDatabase& database, bool fromTheEnd, SavedEntries& entries) {
+    std::optional<std::string> previous;
+    try {
+        SqliteStatement rows =
+            database.Prepare(fromTheEnd ? kReadFromTheEnd : kReadFromTheStart);
+        while (rows.Step()) {
+            std::string key(rows.ColumnText(0));
+            if (previous && !(fromTheEnd ? key < *previous : *previous < key))
+                return;
+            if (!entries.try_emplace(key, rows.ColumnText(1)).second)
+                return;
+            previous = std::move(key);
+        }
+    } catch (const SqliteError&) {
+        // Whatever the error is, the entries read before it are good to keep.
+    }
+}
+
+// The entries of a damaged save that can still be read: those before the damage and those after
+// it. Empty when the file is not a save or its schema is lost. Reads only, and never throws
+// SqliteError: a file that yields nothing is no worse than one that was not asked.
+SavedEntries ReadWhatIsLeft(SqliteDatabase& database) {
+    SavedEntries entries;
+    try {
+        if (!HoldsOnlyTheEntriesTable(database))
+            return entries;
+    } catch (const SqliteError&) {
+        return entries;
+    }
+    ReadUntilDamage(database, false, entries);
+    ReadUntilDamage(database, true, entries);
+    return entries;
+}
+
+// Writes the entries into the new, empty table in one transaction: one sync for all of them, and
+// all or none are there afterwards. When a write throws, closing the connection rolls back.
+void WriteEntries(SqliteDatabase& database, const SavedEntries& entries) {
+    SqliteStatement insert =
+        database.Prepare("INSERT INTO entries (key, value) VALUES (?1, ?2)");
+    database.Execute("BEGIN IMMEDIATE");
+    for (const auto& [key, value] : entries) {
+        insert.BindText(1, key);
+        insert.BindText(2, value);
+        insert.Step();
+        insert.Reset();
+    }
+    database.Execute("COMMIT");
+}
+
+void SetUp(SqliteDatabase& database, const KeyValueStoreOpenOptions& options,
+           const SavedEntries& carriedOver) {
     if (database.QueryText("PRAGMA journal_mode = WAL") != "wal")
         LogWarning("save: the write-ahead log is not available; using a rollback journal");
     // FULL, not NORMAL: with the write-ahead log, NORMAL already keeps every commit through a
@@ -140,29 +220,37 @@
     database.Execute(kCreateTable);
     if (options.reset)
         database.Execute("DELETE FROM entries");
-}
-
-// The file opened and set up when it is a sound save or a new one; otherwise null, with why in
-// `damage`. Throws SqliteError when the place is at fault rather than the file.
+    if (!carriedOver.empty())
+        WriteEntries(database, carriedOver);
+}
+
+// The file opened and set up, with `carriedOver` written into it, when it is a sound save or a
+// new one; otherwise null, with why and what is left of it in `damage`. Throws SqliteError when
+// the place is at fault rather than the file.
 std::unique_ptr<SqliteDatabase> OpenSound(const std::filesystem::path& file,
                                           const KeyValueStoreOpenOptions& options,
-                                          std::string& damage) {
-    damage = FindForeignHeader(file);
-    if (!damage.empty())
+                                          const SavedEntries& carriedOver, Damage& damage) {
+    damage.reason = FindForeignHeader(file);
+    if (!damage.reason.empty())
         return nullptr;
+    std::unique_ptr<SqliteDatabase> database;
     try {
-        auto database = std::make_unique<SqliteDatabase>(file);
+        database = std::make_unique<SqliteDatabase>(file);
         database->Execute("PRAGMA busy_timeout = 1000");
-        damage = FindDamage(*database);
-        if (damage.empty()) {
-            SetUp(*database, options);
+        damage.reason = FindDamage(*database);
+        if (damage.reason.empty()) {
+            SetUp(*database, options, carriedOver);
             return database;
         }
     } catch (const SqliteError& error) {
         if (!error.MeansDamagedFile())
             throw;
-        damage = error.what();
-    }
+        damage.reason = error.what();
+    }
+    // Read now, through the connection that is open anyway, so that the file need not be opened
+    // again once it is moved aside. A reset wants none of the old entries.
+    if (database && !options.reset)
+        damage.readable = ReadWhatIsLeft(*database);
     return nullptr;
 }
 
@@ -209,17 +297,24 @@
     RefuseOddFile(file, "it");
     for (const char* suffix : kCompanionSuffixes)
         RefuseOddFile(WithSuffix(file, suffix), std::string("its ") + suffix + " file");
-    // The second pass opens the fresh file that replaced a damaged one.
+    // The second pass opens the fresh file that replaced a damaged one, and gives it the entries
+    // that the first pass could still read.
+    SavedEntries carriedOver;
     for (bool fresh = false;; fresh = true) {
-        std::string damage;
-        if (auto database = OpenSound(file, options, damage))
+        Damage damage;
+        if (auto database = OpenSound(file, options, carriedOver, damage))
             return std::unique_ptr<SqliteKeyValueStore>(
                 new SqliteKeyValueStore(file, std::move(database)));
         if (fresh)
-            throw std::runtime_error("a new file is not usable: " + damage);
-        report.movedAside = MoveAside(file, damage);
-        LogError("save: {} is damaged or not a save ({}); moved it to {} and started a fresh save",
-                 file.string(), damage, report.movedAside.string());
+            throw std::runtime_error("a new file is not usable: " + damage.reason);
+        report.movedAside = MoveAside(file, damage.reason);
+        carriedOver = std::move(damage.readable);
+        std::string recovered;
+        if (!carriedOver.empty())
+            recovered = fmt::format("; entries recovered from it: {}", carriedOver.size());
+        LogError(
+            "save: {} is damaged or not a save ({}); moved it to {} and started a fresh save{}",
+            file.string(), damage.reason, report.movedAside.string(), recovered);
     }
 }
 
